In the list styles dialog, the CSS panels always belong to the one level whose tab is open. Someone who wants the same list box background, border and list item settings on all four levels of a style has to enter them again on each tab, and again after every later change. Please offer a way to give the other levels what the shown level has in one step. Each level must keep its own list box margins, padding and width, because those belong to its indents and nesting. The preview should show the result straight away.

The panels are one shared set, and level_ says whose CSS they hold. A change in them therefore reaches only the entry of the level being shown. That is right for editing, but a uniform look across a style means entering the same background, border and item settings four times, and any later colour change has to be made four times as well. The data is already in a good form for a shortcut: ReadLevelCss gives one level's settings as a ListLevelCss, and StoreLevelCss writes such a value back as a level's entry.

I want a single button under the panel stack that copies from the shown level to the other levels. The alternative is a button on each deeper tab that fetches the settings of the level above. That needs three clicks in the right order, and again after each change, so it hardly improves on retyping. Because the button is a child of panel_css, it moves between the tabs together with the panels, and one instance is enough.

The main question is what to copy. Copying the whole ListLevelCss would be shorter but wrong. The comment beside the preview hook says that the left margin and left padding are copied to the spin boxes because StoreLevels reads those. If I wrote the shown level's boxMargin into another level, that level's margin would contradict its left indent box, which still holds the old number. The width is a similar case: a nested list of the same pixel width as its parent, shifted by an indent, would stick out of the parent. So I copy boxBackground, boxBorder and item, and leave boxMargin, boxPadding and the three width fields as each level has them. The item string includes the items' own margins and padding, which are not tied to the indent boxes, so it can be copied whole.

As an example, suppose level 1 has the box background "background-color:#eeeeee;", while level 2 has an empty boxBackground and the box margin "margin-left:25px;". Today, level 2 keeps its empty background until the user opens its tab and enters the colour there. With the button pressed on level 1, level 2 gets boxBackground "background-color:#eeeeee;" and still has boxMargin "margin-left:25px;". If level 2 had a border of its own and level 1 has none, level 2 loses that border, because an empty value is copied like any other. That is what using the same look means, and the tooltip names the parts that are taken over.

Order matters in the handler. The entry in working_ may be older than the panels, so StoreItem has to run first, and only then can the shown level's entry serve as the source. Edited() can return null, so I check it as the other callers do. The handler also starts with the same test of editing_ and loading_ that the refresh handler uses. Afterwards RebuildPage is enough: the shown panels already hold the right values, and the other levels' panels are probably filled from working_ when their tab is opened, as the file's opening comment describes for ShowItem.

One Qt detail needs care. A QPushButton inside a QDialog is an auto-default button, so pressing Enter in a field such as ed_width could trigger it. For a button that overwrites three levels this would be a nasty surprise, so I turn autoDefault off. I add no confirmation question, since only the working copy changes and Cancel still discards it.

The copying itself goes into a small function in the anonymous namespace, because it needs only the style and the source level and no dialog state. It reads each target level before storing it, so whatever ReadLevelCss finds there for margins, padding and width is written back with the new look. The class declaration can stay as it is, with the button found by its object name like the dialog's other controls.

A test should add a style, set a background and a border on the first level, give the second level a left margin and a width, and click the button. It should then read the levels from Working() and expect the same background, border and item text on all four, with the second level's margin and width unchanged. A second case should press the button from a deeper tab and check that the first level receives the look too, and that Level() does not change.

@@ -6,7 +6,8 @@
  * the controls, and RebuildPage draws the preview from working_. Three fields steer this:
  * currentItem_ picks the style, level_ says whose CSS the shared panels hold, and loading_
  * silences change handlers while controls are being filled. Whatever changes currentItem_ or
- * level_ has to store the controls first.
+ * level_ has to store the controls first. The button under the CSS panels copies the look of the
+ * shown level into the other levels' entries in working_, not into any controls.
  */
 #include "commands/gui/lists/list_styles_dialog.h"
 
@@ -64,6 +65,21 @@
   Panel* panel = stack.Add(Named(new Panel(), name));
   panel->setTitle(title);
   return panel;
+}
+
+// Gives the other edited levels the box background, box border and item settings of level from.
+// Margins, padding and width stay each level's own: the left margin and padding are the same
+// settings as the level's indents, and a nested box as wide as its parent would stick out of it.
+void CopyLevelLook(richdoc::ListStyle& style, int from) {
+  const ListLevelCss source = ReadLevelCss(style, from);
+  for (int level = 0; level < kEditedListLevels; ++level) {
+    if (level == from) continue;
+    ListLevelCss css = ReadLevelCss(style, level);
+    css.boxBackground = source.boxBackground;
+    css.boxBorder = source.boxBorder;
+    css.item = source.item;
+    StoreLevelCss(style, level, css);
+  }
 }
 
 // Box fields may carry a unit, as the left indent's handler writes "30px", so the unit is taken
@@ -169,6 +185,13 @@
   column->setContentsMargins(0, 0, 0, 0);
   boxStack_ = new props::PanelStack(panel_css);
   column->addWidget(boxStack_, 1);
+  // A child of panel_css, so it moves from tab to tab with the panels.
+  auto* allLevels = Named(new QPushButton("Use For All Levels", panel_css), "btn_alllevels");
+  allLevels->setToolTip(
+      "Gives the other levels the list box background, the list box border and the list item settings shown here");
+  // Enter in one of the fields must not overwrite the other levels.
+  allLevels->setAutoDefault(false);
+  column->addWidget(allLevels);
   group_ulbg = AddPanel<props::TBackgroundGroup>(*boxStack_, "group_ulbg", "LIST BOX BACKGROUND");
   group_ulborder = AddPanel<props::TBorderGroup>(*boxStack_, "group_ulborder", "LIST BOX BORDER");
   group_ulpadding = AddPanel<props::TpaddingGroup>(*boxStack_, "group_ulpadding", "LIST BOX PADDING");
@@ -196,6 +219,16 @@
   connect(chb_width, &QCheckBox::clicked, this, refresh);
   connect(ed_width, &QLineEdit::editingFinished, this, refresh);
   connect(cmb_widthunit, &QComboBox::activated, this, refresh);
+  connect(allLevels, &QPushButton::clicked, this, [this] {
+    if (!editing_ || loading_) return;
+    // The copy is made from working_, so the panels have to be stored there first.
+    StoreItem();
+    richdoc::ListStyle* style = Edited();
+    if (!style) return;
+    CopyLevelLook(*style, level_);
+    // The shown panels already hold these values; only the preview is out of date.
+    RebuildPage();
+  });
   // The left margin and left padding typed in the panels are copied to the spin boxes before
   // storing, because StoreLevels reads the spin boxes. Typing 25px as left margin on level 2 sets
   // that level's left indent to 25; clearing the field keeps the indent as it was.
